FloodFillToBorder is meant to fill the connected area around the start point up to pixels of the border colour. Today it also stops at pixels that already have the fill colour, so an earlier stroke in that colour cuts off the part behind it, and a start point on such a pixel fills nothing. Only the border colour and the image edge should limit the fill, and starting on a fill-coloured pixel should work like starting anywhere else inside the area. Images without fill-coloured pixels beforehand must come out as they do now.

FloodFillToBorder decides whether it may enter a pixel by its colour alone. The open lambda accepts a pixel that is neither border nor fill, and the seed check, the widening to left and right and the search for new seeds all rely on it. The header promises to fill the 4-connected area around the start up to pixels of the border colour, so the second half of that condition is stricter than the promise.

The cause is that the fill colour has two jobs. It is the result of the fill, and it is also the record of which pixels the fill has visited. The two agree only if no pixel has the fill colour beforehand. If one does, the function takes it for a pixel it has already handled and treats it as a wall, although it has never looked at what lies behind it.

A single row of five pixels shows this. Let x 2 hold the fill colour, let the other four be black, let the border colour be absent, and start at x 0. At present right stops at 1, so x 0 and x 1 are filled while x 3 and x 4 stay black. If the start is x 2 instead, the seed is dropped at once and the row does not change. With the visited pixels recorded separately, the span runs from 0 to 4 from either start, and the whole row ends up in the fill colour.

Simply dropping the comparison with fill is not enough. In an image of two open rows, the span in the upper row would seed the lower one, the lower span would find the upper row still open and seed it again, and the loop would never end. The fill needs some memory of its own progress. Painting visited pixels in a temporary marker colour would avoid extra storage, but it needs a colour that is guaranteed not to occur in the image or to equal border, plus a second pass to replace it. I prefer one flag per pixel, in a small class named TakenPixels in the anonymous namespace, because it places no demands on the colours.

The open test then takes coordinates instead of a colour, because it needs both the pixel's colour and its flag. A pixel is open if it is not border and has not been taken. The loop that paints a span sets the flags for the same x range, so a seed that another span has covered in the meantime is still dropped by the existing check. The bounds checks on left, right and y stay in front of each call, so neither the image nor the flags are read outside their range.

Each pixel is taken at most once, because open refuses it afterwards, so the loop still terminates. The cost is one std::vector<bool> per call, with width times height flags, which is 360,000 flags for a 600 x 600 image. If border and fill are the same colour, a painted pixel is closed for both reasons and the result stays as it is. A start on a border pixel still changes nothing, and an invalid start returns before the flags are allocated.

If no pixel has the fill colour at the start, the taken pixels are exactly the fill-coloured ones at every step, so both conditions give the same answer and the result is identical. The frame is probably such a case, since it is described as a black image with a blue outline that is then filled green. That matters because both front ends build their window from DrawFramePixels, and its pixels should not move.

A test should pin down the five-pixel row from both starts, and a taller image in which a fill-coloured line separates two halves of one bordered area. There both halves should be filled, while the border and everything outside it keep their colours. An area that is already completely fill-coloured is worth a case too, because it shows that the function returns and leaves the image unchanged.

@@ -4,6 +4,8 @@
  * the inside green from fillStart. ShapeRects scans any image row by row and returns its non-key
  * pixels as rectangles, merging consecutive rows whose runs match. The key colour is whatever
  * pixel (0, 0) holds, which is black here because the outline starts at (1, 1).
+ * FloodFillToBorder stops only at the border colour and the image's edge; pixels that already have
+ * the fill colour don't hold it up.
  */
 #include "launcher/frame_pixels.h"
 
@@ -27,6 +29,22 @@
     {Point{1, 200}, Point{1, 1}},
 }};
 constexpr Point fillStart{280, 120};
+
+// The pixels that a fill has already taken. Their colour can't tell, because a pixel may have the
+// fill colour before the fill reaches it.
+class TakenPixels {
+public:
+    explicit TakenPixels(const Pixels& image)
+        : width(image.width), taken(static_cast<size_t>(image.width) * image.height) {}
+    bool Has(int x, int y) const { return taken[Index(x, y)]; }
+    void Take(int x, int y) { taken[Index(x, y)] = true; }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    int width;
+    std::vector<bool> taken;  // row by row from the top, like Pixels::rgb
+};
 }
 
 void DrawLine(Pixels& image, Point from, Point to, uint32_t colour)
@@ -54,7 +72,9 @@
 void FloodFillToBorder(Pixels& image, Point start, uint32_t border, uint32_t fill)
 {
     if (!image.Valid(start.x, start.y)) return;
-    auto open = [&](uint32_t pixel) { return pixel != border && pixel != fill; };
+    TakenPixels taken(image);
+    // A pixel that had the fill colour from the start is open too, so that the fill gets past it.
+    auto open = [&](int x, int y) { return image.At(x, y) != border && !taken.Has(x, y); };
     // Span fill: each seed fills its whole row segment, then seeds the rows above and below.
     std::vector<Point> seeds{start};
     while (!seeds.empty()) {
@@ -62,15 +82,18 @@
         seeds.pop_back();
         // A seed can already have been filled by a span taken after it was pushed; such seeds are
         // dropped here.
-        if (!open(image.At(seed.x, seed.y))) continue;
+        if (!open(seed.x, seed.y)) continue;
         int left = seed.x, right = seed.x;
-        while (left > 0 && open(image.At(left - 1, seed.y))) --left;
-        while (right + 1 < image.width && open(image.At(right + 1, seed.y))) ++right;
-        for (int x = left; x <= right; ++x) image.At(x, seed.y) = fill;
+        while (left > 0 && open(left - 1, seed.y)) --left;
+        while (right + 1 < image.width && open(right + 1, seed.y)) ++right;
+        for (int x = left; x <= right; ++x) {
+            image.At(x, seed.y) = fill;
+            taken.Take(x, seed.y);
+        }
         for (int y : {seed.y - 1, seed.y + 1}) {
             if (y < 0 || y >= image.height) continue;
             for (int x = left; x <= right; ++x)
-                if (open(image.At(x, y)) && (x == left || !open(image.At(x - 1, y)))) seeds.push_back(Point{x, y});
+                if (open(x, y) && (x == left || !open(x - 1, y))) seeds.push_back(Point{x, y});
         }
     }
 }
